The main-thread queue promises three things about delays that its tests do not check. Actions that come due together in one drain run by due time, equal due times keep the order queued, and a negative or NaN delay counts as zero. A regression in any of these would reorder or strand queued work unnoticed, so the tests should cover all three.

The header for MainThreadQueue states that a drain runs what is due in order of due time and, for equal times, in the order queued. It also says that a negative or NaN delay counts as zero. The delay case here ends with order at {3, 2}, a step of 0.2, a drain, and then {3, 2, 1}. That last drain therefore takes a single action, and a drain that takes one action says nothing about how several due actions are sorted. A queue that ignored due times and ran everything ready in the order queued would still get through that ending.

The missing situation is several delays expiring before one drain, which is what a long frame produces. I queue 1 with a delay of 0.5 and 2 with 0.25, advance the clock by 1.0, then queue 3 without a delay. Action 3 is due at 1.0, so one drain must return 3 and leave {2, 1, 3}. Running in the order queued would give {1, 2, 3}, and putting undelayed work first would put 3 at the front, so this one expectation rules out both mistakes.

Ties need their own case, because the due times above all differ. Giving every action the same delay at the same moment would be weak, since sorting by the delay itself would also pass. Instead, 1 gets 0.5 at time zero, and 2 and 3 get 0.25 after a step of 0.25. All three are due at 0.5 and must run as {1, 2, 3}, whereas sorting by delay would give {2, 3, 1}. Quarters and halves are exact in a double, so the tie is real and does not depend on rounding.

For unusual delays, checking only that the action runs would miss half of the rule. An unclamped delay of -1.0 would still run, but with a due time in the past it would jump ahead of work queued before it. I therefore place -1.0 and NaN between two undelayed actions and expect {1, 2, 3, 4} from a single drain at an unmoved clock. An unclamped NaN is worse, because comparisons with it are false: the action might never count as due, or it might upset the sort. Checking the drain's count and then Pending() makes a stranded action show up directly.

I prefer separate cases to extending the existing delay case, because a failure then names the broken rule and the step-by-step check stays as it is. The NaN comes from std::numeric_limits, so the file needs the limits header. All the expectations follow from the documented contract and the manual clock, so no queue code has to change and nothing waits on real time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +48,41 @@
   clock_.Advance(0.2);
   queue_.Drain();
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(queue_.Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, OneDrainRunsDueActionsByDueTime) {
+  std::vector<int> order;
+  queue_.Enqueue([&] { order.push_back(1); }, 0.5);
+  queue_.Enqueue([&] { order.push_back(2); }, 0.25);
+  clock_.Advance(1.0);
+  // Due at 1.0, later than both delayed actions, so having no delay does not put it first.
+  queue_.Enqueue([&] { order.push_back(3); });
+  EXPECT_EQ(queue_.Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(MainThreadQueueTest, EqualDueTimesKeepTheOrderQueued) {
+  std::vector<int> order;
+  queue_.Enqueue([&] { order.push_back(1); }, 0.5);
+  clock_.Advance(0.25);
+  // All three are due at exactly 0.5, although the delays differ.
+  queue_.Enqueue([&] { order.push_back(2); }, 0.25);
+  queue_.Enqueue([&] { order.push_back(3); }, 0.25);
+  clock_.Advance(0.25);
+  EXPECT_EQ(queue_.Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, NegativeAndNanDelaysCountAsZero) {
+  std::vector<int> order;
+  queue_.Enqueue([&] { order.push_back(1); });
+  // A negative delay must not overtake what was queued before it.
+  queue_.Enqueue([&] { order.push_back(2); }, -1.0);
+  queue_.Enqueue([&] { order.push_back(3); }, std::numeric_limits<double>::quiet_NaN());
+  queue_.Enqueue([&] { order.push_back(4); });
+  EXPECT_EQ(queue_.Drain(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(queue_.Pending(), 0u);
 }
 
